The changed-flag tests can pass while the flag is handled wrongly. The rule table starts every operation with the flag clear, so an operation that should leave the flag alone but actually clears it goes unnoticed. A sort order chosen in one row also carries over into later rows, and a failed save does not stop the test that relied on it. We want the rules checked from both flag states and from the same starting database, the refusals of DBINIT and LOADDB checked to preserve unsaved work, and a repeated save checked to write nothing. A wrongly cleared flag means lost edits.

The changed flag decides whether SAVEDB writes and whether DBINIT is allowed to wipe the database. If it drops to 0 too early, a user's edits can disappear without a warning. So the dangerous fault is an operation that lowers the flag by accident, and that is the fault ChangedFlagRules cannot detect today.

Each round of the loop builds an album, calls Save, runs c.op() and compares GETDBCHANGED() with c.changed. Save asserts that the flag is 0 before it returns. A row that expects 0 therefore begins at 0 and ends at 0, and that result fits both "does not touch the flag" and "sets the flag to 0".

Take the SETSORTBYTIME row and suppose the function wrongly cleared the flag. Under the present loop the flag is 0 after Save, the faulty call writes 0, the row expects 0, and the test passes. If the same row also starts at 1, the faulty call leaves 0 where 1 is expected, and the test fails. For the correct function the two starts give 0 and 1.

The rows that expect 1 have a weaker version of the same problem. DELETEALBUM from a clear flag shows that the flag goes up, but not that it stays up when it was up already. An implementation that toggled the flag would pass today. Starting from 1 gives 0 for a toggle, and the expected value is 1.

I want to run the whole table twice instead of writing a second table of operations that must preserve the flag. None of these operations is a save or a clean-up, so from a raised flag the expected value is 1 for every row, and from a clear flag it stays c.changed. One table keeps the two expectations together, and a row added later is checked from both starts without extra work. The raised start needs no special step, because building the album already sets the flag and skipping Save is enough.

The ADDSONG row needs care, because it checks inside its lambda that the flag is still 0 before FINISHADDSONG. From a raised flag that literal 0 would be wrong. What the check means is that the pending batch has not moved the flag, so it should compare with the value the round started from. I keep that value in a variable which the lambdas capture by reference, just like album and song. In the clear round it is 0, so the check is as strict as before.

The second defect is state that leaks between rows. The interface documents that CLEANUPDB keeps the sort flag, and the loop relies on CLEANUPDB alone to reset the database. After the SETSORTBYTIME row, the rows below it run in time order, so the queries row lists songs by time only because of its position in the table. With two passes the leak would also reach the first rows of the second pass. Calling SETSORTBYTIME(0) at the start of each round gives every row the same database.

Resetting the order would lose the accidental check that listing songs in time order leaves the flag alone. That path probably does extra sorting work, so it deserves a row of its own that selects time order and then calls AllSongs. I also add a row for the queries by artist, which the existing queries row does not call, and one for LIBMAIN and WEP, which are documented to do nothing. All of these expect 0 from a clear flag and 1 from a raised one.

The third defect is in how Save reports failure. Its ASSERT macros return from the helper only, and the present comment says that the calling test carries on. If SAVEDB failed in a round, the flag would still be 1, and a row expecting 0 would then report a mismatch that has nothing to do with its operation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool return value, which a caller could ignore, and the macro belongs to the framework already in use. The helper's comment has to describe this convention instead.

In the loop I also assert that the flag equals the intended start before the operation runs, because a raised round that silently began at 0 would prove nothing. With two passes, the row's name alone no longer identifies a failure. A SCOPED_TRACE with the name and the starting state covers the final comparison, the setup and the check inside the ADDSONG lambda.

The refusals need a flag check as well. DBINIT and LOADDB return 0 while there are unsaved changes, and such a refusal only helps the user if the changes and the flag both survive it. A version that returned 0 but cleared the flag would refuse once and then wipe the data on the second attempt. I save one album, add a second, and expect both calls to return 0 with the flag at 1 and both titles still listed. LOADDB gets the file that was just saved, so a missing file cannot be the reason for the refusal.

SaveOfAnUnchangedDatabaseWritesNothing has a related gap. Its first half clears the flag with CLEANUPDB, so an absent file could also mean that the clean-up dropped the file name. After the later successful save, the flag should be 0 with the name still set. Deleting the file and saving again should return 1 and leave the file absent. Adding an album and saving once more should bring the file back, which shows that the name was in place and that only the flag held the write back.

DbInitAndCleanUpClearTheFlag adds an album and then expects 0 after CLEANUPDB, without first checking that the flag was 1. If ADDALBUM stopped raising the flag, that expectation would hold for the wrong reason, so I assert the raised state first. Its Save call gets the same wrapper, since DBINIT can succeed there only after a completed save.

The cost is small: the table does its setup twice per row, and only the clear pass writes a file. Every new expectation rests on the documented interface or on rules these tests already state. I deliberately leave out the flag's value after a failed save or a successful load, because the interface comments do not spell those out and they would have to be checked in the library first.

@@ -42,8 +42,9 @@
         // Setting the name also marks the database changed; without that SAVEDB could return 1 and
         // write no file.
         SETFILENAME((dir + "/saved.mus").c_str());
-        // A failed ASSERT leaves only this helper. The calling test records the failure but
-        // carries on.
+        // A failed ASSERT leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on with a flag
+        // that is still raised.
         ASSERT_EQ(SAVEDB(), 1) << GETERRORTEXT();
         ASSERT_EQ(GETDBCHANGED(), 0);
     }
@@ -76,7 +77,7 @@
     CLEANUPDB();
     EXPECT_EQ(DBINIT(), 1);
     ADDALBUM("B", nullptr, nullptr, 0, 0, 0);
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     // Successful calls do not clear the text, so it tells something only right after a call has
     // reported failure.
     EXPECT_EQ(GETERRORTEXT(), message);
@@ -95,6 +96,16 @@
     EXPECT_EQ(GETDBCHANGED(), 1);
     EXPECT_EQ(SAVEDB(), 1);
     EXPECT_EQ(stat((dir + "/never.mus").c_str(), &st), 0);
+    // That save has cleared the flag and the file name is still set, so only the flag can keep the
+    // next save from writing the file again.
+    EXPECT_EQ(GETDBCHANGED(), 0);
+    ASSERT_EQ(unlink((dir + "/never.mus").c_str()), 0);
+    EXPECT_EQ(SAVEDB(), 1);
+    EXPECT_NE(stat((dir + "/never.mus").c_str(), &st), 0);
+    // A new record is enough to bring the file back under the same name.
+    ADDALBUM("A", nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(SAVEDB(), 1);
+    EXPECT_EQ(stat((dir + "/never.mus").c_str(), &st), 0);
 }
 
 TEST_F(KorvlibTest, ChangedFlagRules)
@@ -102,12 +113,13 @@
     struct Case {
         const char* what;
         std::function<void()> op;
-        int16_t changed;
+        int16_t changed; // the flag afterwards if it was 0 before; a raised flag has to stay 1
     };
     HALBUM album = 0;
     HSONG song = 0;
-    // The lambdas capture album and song by reference, because the handles are created anew in the
-    // loop below, after this table is built.
+    int16_t start = 0; // the flag before the operation
+    // The lambdas capture album, song and start by reference, because the loops below set them
+    // anew for each round, after this table is built.
     const Case cases[] = {
         { "SETFILENAME", [&] { SETFILENAME((dir + "/other.mus").c_str()); }, 1 },
         { "SETSONGUSEDONTAPE", [&] { SETSONGUSEDONTAPE(song, 1); }, 1 },
@@ -125,7 +137,7 @@
                 // the check before the finish.
                 BEGINADDSONG();
                 ADDSONG("Pending", 1, ADDARTIST("Artist"), album, 9);
-                EXPECT_EQ(GETDBCHANGED(), 0);
+                EXPECT_EQ(GETDBCHANGED(), start);
                 FINISHADDSONG();
             },
             1 },
@@ -138,6 +150,26 @@
         { "DELETEALBUM", [&] { DELETEALBUM(album); }, 1 },
         { "RESEQUENCE", [] { RESEQUENCEARTISTS(), RESEQUENCEALBUMS(), RESEQUENCESONGS(); }, 0 },
         { "SETSORTBYTIME", [] { SETSORTBYTIME(1); }, 0 },
+        { "songs in time order",
+            [] {
+                SETSORTBYTIME(1);
+                AllSongs();
+            },
+            0 },
+        { "queries by artist",
+            [] {
+                for (HARTIST artist : AllArtists()) {
+                    SongsByArtist(artist);
+                    AlbumsByArtist(artist);
+                }
+            },
+            0 },
+        { "LIBMAIN and WEP",
+            [] {
+                LIBMAIN(1, 2, 3, "cmd");
+                WEP(0);
+            },
+            0 },
         { "queries", [&] { AllAlbums(), AllArtists(), AllSongs(), SongsOnAlbum(album), GETSONGTIME(song); },
             0 },
         { "readers",
@@ -148,29 +180,59 @@
             },
             0 },
     };
-    for (const Case& c : cases) {
-        // Building the album raises the flag, so each round ends its setup with Save. DELETEALBUM
-        // destroys the album, which is why the handles cannot be kept from one case to the next.
-        CLEANUPDB();
-        std::vector<HSONG> songs;
-        album
-            = AddAlbumWithSongs("Album", { { "One", "Artist", 10, 1 }, { "Two", "Artist", 20, 2 } }, &songs);
-        song = songs[0];
-        Save();
-        c.op();
-        EXPECT_EQ(GETDBCHANGED(), c.changed) << c.what;
-    }
+    // From a clear flag, an operation that leaves the flag alone looks the same as one that clears
+    // it. Each case therefore runs a second time with the flag raised, and none may lower it.
+    for (start = 0; start <= 1; ++start) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (start == 1 ? ", flag raised before" : ", flag clear before"));
+            // DELETEALBUM destroys the album, which is why the handles cannot be kept from one case
+            // to the next. CLEANUPDB keeps the sort order, so a case that changed it would
+            // otherwise pass it on to the cases after it.
+            CLEANUPDB();
+            SETSORTBYTIME(0);
+            std::vector<HSONG> songs;
+            album = AddAlbumWithSongs(
+                "Album", { { "One", "Artist", 10, 1 }, { "Two", "Artist", 20, 2 } }, &songs);
+            song = songs[0];
+            // Building the album has raised the flag, so only the clear start needs Save.
+            if (start == 0) {
+                ASSERT_NO_FATAL_FAILURE(Save());
+            }
+            ASSERT_EQ(GETDBCHANGED(), start);
+            c.op();
+            EXPECT_EQ(GETDBCHANGED(), start == 1 ? 1 : c.changed);
+        }
+    }
+}
+
+TEST_F(KorvlibTest, RefusalsKeepTheFlagAndTheRecords)
+{
+    ADDALBUM("Saved", nullptr, nullptr, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ADDALBUM("Unsaved", nullptr, nullptr, 0, 0, 0);
+    const std::vector<std::string> titles { "Saved", "Unsaved" };
+    // A refusal that cleared the flag would let a second attempt wipe out the unsaved album.
+    EXPECT_EQ(DBINIT(), 0);
+    EXPECT_EQ(GETDBCHANGED(), 1);
+    EXPECT_EQ(AlbumTitles(), titles);
+    // The file exists, since Save has just written it, so the unsaved album is the reason for the
+    // refusal.
+    EXPECT_EQ(LOADDB((dir + "/saved.mus").c_str()), 0);
+    EXPECT_EQ(GETDBCHANGED(), 1);
+    EXPECT_EQ(AlbumTitles(), titles);
 }
 
 TEST_F(KorvlibTest, DbInitAndCleanUpClearTheFlag)
 {
     ADDALBUM("A", nullptr, nullptr, 0, 0, 0);
+    // Without a raised flag here, the check after CLEANUPDB would prove nothing.
+    ASSERT_EQ(GETDBCHANGED(), 1);
     // CLEANUPDB discards unsaved changes without complaint, while DBINIT below succeeds only
     // because Save came first.
     CLEANUPDB();
     EXPECT_EQ(GETDBCHANGED(), 0);
     ADDALBUM("A", nullptr, nullptr, 0, 0, 0);
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_EQ(DBINIT(), 1);
     EXPECT_EQ(GETDBCHANGED(), 0);
     EXPECT_EQ(GETALBUMCOUNT(), 0);
